The tests of the paced sender judge a transfer's timing by one number, the time of its last byte. A sender that dumped almost the whole payload at once and held back only the final byte would still pass, and so would one whose small sleep delays pile up over a long transfer. Please check on the fake clock that bytes reach the line at the pace of the wire throughout a transfer, including across burst pauses, and that waking late does not accumulate. The stop test should also confirm which bytes really arrived, not just the sender's own count.

The existing timing check compares `result.lastByteWritten - start` with the expected duration, to within 1e-6 s. That pins the end of the transfer and leaves its shape open. The check on `received.get().bytes` confirms the content but says nothing about when each part of it came. A program reading from this line cares about the shape, because a burst at the start is exactly what a real serial port does not deliver.

`PacedSender` promises more than its last timestamp. Its header says each slice of about a millisecond's worth of bytes is written when its last byte would have finished arriving, and that deadlines are absolute, so oversleeping never becomes drift. Both promises can be checked on a fake clock without spending real time, as long as the test can look at the line between two writes.

The natural moment to look is when the sender goes to sleep. On `FakePacingClock` time moves only inside `SleepUntil`, so when the next sleep begins, `now` is still the time of the write just before it. I therefore give the clock an optional callback that runs at the start of `SleepUntil`, before `now` changes. A test that leaves it empty gets the present behaviour.

The other question is what the test looks at. A pseudo-terminal is the obvious choice, since the neighbouring tests use one, but the kernel may hand bytes to its slave side slightly after `write()` returns. A count taken between two writes could then be too low, and the test would be flaky. A pipe has no such lag: what has been written can be read at once. `Send` takes a plain descriptor and is documented to work with blocking and non-blocking ones, so a pipe is a legitimate stand-in here. The pseudo-terminal's own behaviour is a separate subject.

I wrap that pipe in a small `InstantLine` class whose `Arrived` drains the read end and returns everything seen so far. Both ends are non-blocking, so draining stops with a failed read once the pipe is empty. The largest payload I send through it in full is 9216 bytes. That is well below the 64 KiB a Linux pipe holds by default, so the sender should not meet a full pipe.

The main new test computes when a given total is due: the total divided by `BytesPerSecond()`, plus one pause for every complete burst before the last byte. For 250-byte bursts, 250 bytes have zero pauses behind them and 251 bytes have one, which is why the formula uses `(total - 1) / bytes`. New bytes are compared with that time as soon as they are noticed. Because the check also runs once after `Send` returns, the final slice is covered even though no sleep follows it.

Take 19200 8N1 with 1000 bytes in bursts of 250 and a 100 ms pause. At 1920 bytes a second the first 250 bytes are due at about 0.1302 s and all 1000 at about 0.8208 s. A sender that wrote 999 bytes at the start and the last byte at 0.8208 s satisfies the present assertion. Under the new check, 999 bytes seen at 0 s are compared with a due time of about 0.8203 s, and the test fails.

Arrival times alone would still accept a sender that saves up a large block and writes it on the due time of its last byte. The header says about a millisecond's worth, so I also bound how many bytes may appear between two looks. The bound is two milliseconds' worth, or a single byte where the line is slower than that. At 921600 8N1 this allows up to 184 bytes, and at 600 8O1 exactly one. I keep the factor of two because "about" does not settle how the sender rounds its slice, and the test should not fix that detail.

Drift needs a clock that wakes late, which the fake one never does: `SleepUntil` sets `now` to exactly the deadline. A sender computing each deadline from the previous wake-up would therefore look perfect on it. I add an `oversleep` duration, zero by default, that is added to the deadline on a normal wake-up. The stop branch keeps landing on `stopAt`, so an interrupted sleep is modelled as before.

With 9216 bytes at 921600 8N1 the wire time is 0.1 s. If each wake-up is 100 microseconds late and deadlines are absolute, the last write happens at 0.1001 s. If deadlines were relative, a slice of at most 184 bytes would mean at least 51 sleeps, so the result would be at least 0.1051 s. Today both senders give 0.1 s on the fake clock. I also assert that there were more than ten sleeps, because one single sleep would make the test pass without proving anything. The lateness stays far below a slice, so it should not be mistaken for a stalled line, which the sender is documented to handle by restarting its schedule.

The stop test has a related gap. It compares `result.bytesWritten` with `bytesBeforeStop`, but that number is the sender's own claim, and nobody reads the pseudo-terminal. Sending into an `InstantLine` lets the test compare the bytes that arrived with the start of the payload: 192 bytes when streaming and 10 when pausing. Both existing assertions remain. A sender that wrote one slice after noticing the stop, or miscounted, would then be caught.

The file already opens pipes in the `VirtualScopeProcess` constructor, with two raw integer arrays and a combined error check. Rather than have a second copy of that code, I introduce `OpenPipe`, which returns two owned ends and throws the same `std::system_error` with the text "pipe2". The constructor binds the ends by name, so the `childInput` and `childOutput` that the spawn actions use remain. One small benefit follows: if the second pipe cannot be opened, the first one is now closed instead of leaked.

The lifetime of those ends matters. The child's ends must stay open until the spawn has happened and close in the parent afterwards, or the output pipe would never report end of file. The structured bindings live until the constructor returns, as the present local descriptors do, and the parent's ends are moved into `stdin_` and `stdout_`. `O_CLOEXEC` is always added by `OpenPipe`, so the parent's ends still stay out of the child.

I considered checking pace with real timestamps on the reader's side instead. That would measure the scheduler as much as the sender and would need loose tolerances, whereas the fake clock permits 1e-6 s. I leave the documented restart after a stall out of this work, because it depends on a full buffer and a reader in another thread, which the fake clock does not model. What the new tests should pin down is the due time of every slice, its size limit, the silence between bursts and the absence of drift.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <limits>
@@ -26,6 +27,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LineFraming.h"
@@ -216,15 +218,18 @@
 class FakePacingClock final : public PacingClock {
  public:
   nanoseconds Now() override { return now; }
-  // Jumps straight to the deadline, so a sleep costs no real time. A deadline past stopAt stops at
-  // stopAt instead, requests the stop, and returns false as the interrupted sleep.
+  // Jumps straight to the deadline plus oversleep, so a sleep costs no real time. A deadline past
+  // stopAt stops at stopAt instead, requests the stop, and returns false as the interrupted sleep.
   bool SleepUntil(nanoseconds deadline, const std::stop_token& stop) override {
+    if (beforeSleep) {
+      beforeSleep();
+    }
     if (stopAt && deadline > *stopAt) {
       // max keeps the fake time from going backwards.
       now = std::max(now, *stopAt);
       stopper.request_stop();
     } else {
-      now = std::max(now, deadline);
+      now = std::max(now, deadline + oversleep);
     }
     return !stop.stop_requested();
   }
@@ -233,6 +238,49 @@
   // Empty means no stop ever arrives.
   std::optional<nanoseconds> stopAt;
   std::stop_source stopper;
+  // How late every sleep wakes up, as a busy machine would make it.
+  nanoseconds oversleep{0};
+  // Called as each sleep begins, while now is still the time of the writes before it.
+  std::function<void()> beforeSleep;
+};
+
+// Both ends of one pipe.
+struct Pipe {
+  kavrel::UniqueFileDescriptor readEnd;
+  kavrel::UniqueFileDescriptor writeEnd;
+};
+
+// Opens a pipe with O_CLOEXEC added to flags; throws std::system_error on failure.
+Pipe OpenPipe(int flags = 0) {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), flags | O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  return Pipe{.readEnd = kavrel::UniqueFileDescriptor(ends[0]),
+              .writeEnd = kavrel::UniqueFileDescriptor(ends[1])};
+}
+
+// A pipe in place of the serial line. A pseudo-terminal may pass bytes on a moment after the
+// write; a pipe shows them at once, so what arrived between two writes can be counted exactly.
+class InstantLine {
+ public:
+  int WriteFd() const { return pipe_.writeEnd.Get(); }
+
+  // Everything written to the line so far.
+  const std::vector<std::byte>& Arrived() {
+    std::array<std::byte, 4096> buffer{};
+    while (true) {
+      const ssize_t result = ::read(pipe_.readEnd.Get(), buffer.data(), buffer.size());
+      if (result <= 0) {
+        return arrived_;
+      }
+      arrived_.insert(arrived_.end(), buffer.begin(), buffer.begin() + result);
+    }
+  }
+
+ private:
+  Pipe pipe_ = OpenPipe(O_NONBLOCK);
+  std::vector<std::byte> arrived_;
 };
 
 TEST(PacedSenderTest, TakesAsLongAsTheLineWould) {
@@ -273,6 +321,75 @@
   }
 }
 
+TEST(PacedSenderTest, DeliversBytesAtThePaceOfTheWireThroughout) {
+  struct Case {
+    const char* name;
+    LineFraming framing;
+    std::size_t bytes;
+    BurstPattern bursts;
+  };
+  const std::array cases{
+      Case{"600 8O1", Framing(600, Parity::Odd), 50, {}},
+      Case{"9600 8E2", Framing(9600, Parity::Even, StopBits::Two), 300, {}},
+      Case{"921600 8N1", Framing(921600), 9216, {}},
+      Case{"19200 8N1, 4 bursts", Framing(19200), 1000, {.bytes = 250, .pause = 100ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstantLine line;
+    FakePacingClock clock;
+    const nanoseconds start = clock.now;
+    const double bytesPerSecond = c.framing.BytesPerSecond();
+    // A slice is about a millisecond's worth, so two are the limit, or one byte on a slow line.
+    const double largestSlice = std::max(1.0, 0.002 * bytesPerSecond);
+    std::size_t seen = 0;
+    const auto checkNewBytes = [&] {
+      const std::size_t total = line.Arrived().size();
+      if (total == seen) {
+        return;
+      }
+      // The last byte of a burst still comes before the pause, hence total - 1.
+      const std::size_t pauses = c.bursts.bytes == 0 ? 0 : (total - 1) / c.bursts.bytes;
+      const Seconds due = Seconds(static_cast<double>(total) / bytesPerSecond) +
+                          static_cast<double>(pauses) * Seconds(c.bursts.pause);
+      EXPECT_NEAR(Seconds(clock.now - start).count(), due.count(), 1e-6) << total << " bytes";
+      EXPECT_LE(static_cast<double>(total - seen), largestSlice) << total << " bytes";
+      seen = total;
+    };
+    clock.beforeSleep = checkNewBytes;
+    const PacedSender sender(c.framing, c.bursts, std::nullopt, clock);
+    const std::vector<std::byte> payload = EveryByteValue(c.bytes);
+
+    const SendResult result = sender.Send(line.WriteFd(), payload);
+    // No sleep follows the last slice, so it is checked here.
+    checkNewBytes();
+
+    EXPECT_EQ(result.outcome, SendOutcome::Completed);
+    EXPECT_EQ(line.Arrived(), payload);
+  }
+}
+
+TEST(PacedSenderTest, WakingLateDoesNotAddUp) {
+  InstantLine line;
+  FakePacingClock clock;
+  clock.oversleep = 100us;
+  int sleeps = 0;
+  clock.beforeSleep = [&sleeps] { ++sleeps; };
+  const nanoseconds start = clock.now;
+  const PacedSender sender(Framing(921600), {}, std::nullopt, clock);
+  // 9216 bytes at 92160 a second last 0.1 s.
+  const std::vector<std::byte> payload = EveryByteValue(9216);
+
+  const SendResult result = sender.Send(line.WriteFd(), payload);
+
+  EXPECT_EQ(result.outcome, SendOutcome::Completed);
+  EXPECT_EQ(line.Arrived(), payload);
+  // With only a few sleeps, adding up would hardly show.
+  EXPECT_GT(sleeps, 10);
+  // Only the last sleep's own lateness remains.
+  EXPECT_NEAR(Seconds(result.lastByteWritten - start).count(), 0.1001, 1e-6);
+}
+
 TEST(PacedSenderTest, CutEndsTheTransferAndClosingTheLineEndsTheReader) {
   PseudoTerminal pty;
   const kavrel::UniqueFileDescriptor reader = OpenReader(pty.DevicePath());
@@ -304,7 +421,7 @@
   const std::array cases{Case{"streaming", 0, 0ms, 192}, Case{"pausing", 10, 10s, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PseudoTerminal pty;
+    InstantLine line;
     FakePacingClock clock;
     // The stop comes 200 ms after the fake clock's start.
     clock.stopAt = clock.now + 200ms;
@@ -313,10 +430,13 @@
     // 9600 bytes at 960 a second would take ten seconds.
     const std::vector<std::byte> payload = EveryByteValue(9600);
 
-    const SendResult result = sender.Send(pty.MasterFd(), payload, clock.stopper.get_token());
+    const SendResult result = sender.Send(line.WriteFd(), payload, clock.stopper.get_token());
 
     EXPECT_EQ(result.outcome, SendOutcome::Stopped);
     EXPECT_EQ(result.bytesWritten, c.bytesBeforeStop);
+    // The line itself must agree with the sender's count.
+    const auto stoppedAt = payload.begin() + static_cast<std::ptrdiff_t>(c.bytesBeforeStop);
+    EXPECT_EQ(line.Arrived(), std::vector(payload.begin(), stoppedAt));
   }
 }
 
@@ -385,19 +505,13 @@
   // Starts the tool with the arguments after its own path, its stdin and stdout on pipes; it
   // throws std::system_error if the pipes or the spawn fail.
   explicit VirtualScopeProcess(const std::vector<std::string>& arguments) {
-    std::array<int, 2> input{};
-    std::array<int, 2> output{};
-    // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto stdin and
-    // stdout don't carry the flag.
-    if (::pipe2(input.data(), O_CLOEXEC) != 0 || ::pipe2(output.data(), O_CLOEXEC) != 0) {
-      throw std::system_error(errno, std::generic_category(), "pipe2");
-    }
-    // The child's pipe ends close in the parent when the constructor returns, so the output pipe
-    // reports end of file once the child is gone.
-    const kavrel::UniqueFileDescriptor childInput(input[0]);
-    stdin_ = kavrel::UniqueFileDescriptor(input[1]);
-    stdout_ = kavrel::UniqueFileDescriptor(output[0]);
-    const kavrel::UniqueFileDescriptor childOutput(output[1]);
+    // OpenPipe's O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto
+    // stdin and stdout don't carry the flag. The child's pipe ends close in the parent when the
+    // constructor returns, so the output pipe reports end of file once the child is gone.
+    auto [childInput, parentInput] = OpenPipe();
+    auto [parentOutput, childOutput] = OpenPipe();
+    stdin_ = std::move(parentInput);
+    stdout_ = std::move(parentOutput);
 
     std::vector<std::string> argv{VIRTUAL_SCOPE_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
